The TorCheck tests should notice when Start asks Tor the wrong question. Today the script in Tor's place answers any mode except --verify-config as if it were --dump-config, and may never end when it is started without -f. The run count also accepts two runs of the same kind on the edited file. A wrong mode or a missing -f should make the script fail, and the edited file should be verified once and dumped once.

The comment above `standInTor` promises `verify` for --verify-config and `dump` for --dump-config, but the script has a plain `else`, so `dump` answers every other mode as well. If Start passed a misspelt mode such as `--dump-confg`, the script would still print the prepared dump, and a test that looks only at the outcome would be satisfied. A real Tor would probably not give that answer, so the script hides exactly the mistake these tests exist to find.

The search for -f has a related weakness. `while [ "$1" != -f ]; do shift; done` has no end condition apart from finding the flag. Once the arguments are used up, `$1` is empty, which still differs from -f, and `shift` has nothing left to drop. Some shells abort the script there, while in others `shift` merely returns a failure and the loop spins, so the outcome depends on what /bin/sh is. I bound the loop with `$#` and then require at least two remaining arguments, -f and its file. With `--dump-config short` alone, the loop stops at zero arguments and the script prints an error and exits with 1. With `--dump-config short -f /x/torrc`, the loop stops at -f and `file` becomes `/x/torrc`, as it does now.

The second test shares the blind spot in its counting. Each run on the edited file may have either of the two permitted modes, and `ofEdit` only has to reach 2. Two runs of `--verify-config Log warn stdout` therefore pass, although neither would have asked how Tor reads the edit. Two dumps pass as well, although Tor would never have been asked whether it accepts the file. `runStart` is documented to rewrite torrc only when Tor reads the edit as meant, so both questions matter. With separate counters, two verify runs give `verifiedEdit` 2 and `dumpedEdit` 0, and both expectations fail. One run of each gives 1 and 1.

I keep the exact mode strings and the total of two runs, so nothing accepted so far is loosened. A mode that is neither of the two still fails the test with the recorded run in the message, now through `ADD_FAILURE`. I do not pin the order of the two runs, because the present checks say nothing about it and either order could be legitimate. That Start makes one run of each kind is my inference from the total of 2, the two permitted modes and its documented contract, so running the test has to confirm it.

Another way would be to leave the script lenient and check the recorded modes in every test. That would repeat the parsing of the runs, whereas a strict script protects each test that uses it. Its refusal prints a line and exits with 1, so a wrong question should probably surface as a changed outcome. The comment above the function has to state this refusal too.

@@ -20,16 +20,25 @@
 using testing_support::writeBytes;
 
 // The script's answer: `verify` runs for --verify-config, `dump` for
-// --dump-config; $file is the file given with -f.
+// --dump-config; $file is the file given with -f. Asked anything else, or
+// without a file, it fails: a wrong question must not get a right answer.
 std::string standInTor(const std::string& verify, const std::string& dump)
 {
     return "#!/bin/sh\n"
            "printf '%s|%s|%s\\n' \"$PWD\" \"$LD_LIBRARY_PATH\" \"$*\" >> \"$(dirname \"$0\")/runs\"\n"
            "mode=$1\n"
-           "while [ \"$1\" != -f ]; do shift; done\n"
+           "while [ $# -gt 0 ] && [ \"$1\" != -f ]; do shift; done\n"
+           "if [ $# -lt 2 ]; then\n"
+           "echo '[err] No file given with -f.'\n"
+           "exit 1\n"
+           "fi\n"
            "file=$2\n"
            "if [ \"$mode\" = --verify-config ]; then\n"
-        + verify + "\nelse\n" + dump + "\nfi\n";
+        + verify + "\nelif [ \"$mode\" = --dump-config ]; then\n" + dump
+        + "\nelse\n"
+          "echo \"[err] Unexpected mode $mode.\"\n"
+          "exit 1\n"
+          "fi\n";
 }
 
 constexpr std::string_view kTorrc = "ExitNodes {US}\nSocksPort 9150\n";
@@ -116,7 +125,8 @@
     const std::string place = tor.browser.string() + "|" + tor.torFolder.string() + "|";
     std::string runs = readBytes(tor.torFolder / "runs");
     std::size_t beforeEdit = 0;
-    std::size_t ofEdit = 0;
+    std::size_t verifiedEdit = 0;
+    std::size_t dumpedEdit = 0;
     for (std::size_t end; (end = runs.find('\n')) != std::string::npos; runs.erase(0, end + 1)) {
         const std::string run = runs.substr(0, end);
         ASSERT_TRUE(run.starts_with(place)) << run;
@@ -130,12 +140,18 @@
             ++beforeEdit;
         } else {
             EXPECT_EQ(fs::path(read).parent_path(), tor.data) << run;
-            EXPECT_TRUE(mode == "--dump-config short" || mode == "--verify-config Log warn stdout") << run;
-            ++ofEdit;
+            if (mode == "--verify-config Log warn stdout")
+                ++verifiedEdit;
+            else if (mode == "--dump-config short")
+                ++dumpedEdit;
+            else
+                ADD_FAILURE() << run;
         }
     }
     EXPECT_EQ(beforeEdit, 1u);
-    EXPECT_EQ(ofEdit, 2u);
+    // Whether Tor takes the edit and how it reads it are two questions.
+    EXPECT_EQ(verifiedEdit, 1u);
+    EXPECT_EQ(dumpedEdit, 1u);
 }
 
 } // namespace
